When libcurl refuses one of the options we set for an account request, `send` ignores the refusal and runs the transfer anyway. Without its address the request fails as "Could not reach", without its body a POST waits on standard input, and without its time-out it can run without limit. A request with any refused option should end before anything is sent, with a sentence beginning "Could not start a connection:" that says we are out of memory or names what was refused. This includes a negative time-out, which today goes through. Requests whose options libcurl accepts should behave as before.

`send` builds its request from a run of `curl_easy_setopt` calls and discards the `CURLcode` that each one returns. The only step it checks is the header list: `built` turns false when `add_header` fails, and the caller gets "Could not start a connection: out of memory". So the function already treats a half-built request as a reason to stop, but it applies that rule to the headers alone.

The other options can fail as well. libcurl copies the strings given to `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_COPYPOSTFIELDS`, so each of those calls can return `CURLE_OUT_OF_MEMORY`. Other options check their value and return an error for one they do not accept. In both cases the handle keeps its earlier state, which here is the default, and `curl_easy_perform` then runs with that default.

What happens next depends on the option. If the URL is not stored, the transfer fails for want of a URL, and `no_reply_text` turns that into "Could not reach" followed by the suite's domain. That sends the user to check the network when nothing was ever tried.

The body is worse. Suppose `json_body` is `{"a":1}`, which is 7 bytes. The present code sets `CURLOPT_POST`, sets the size to 7 and then asks libcurl to copy the text. If that copy fails, the handle is a POST of 7 bytes with no data, and libcurl falls back to its default read function. The comment in that block already warns that the client would read a body from standard input, and an ignored failure leads to exactly that. With the return code checked, the same input gives "Could not start a connection: out of memory" and nothing is performed.

The time-out is the case that is easy to reproduce. Take `request.timeout` as -1 ms. `std::min(kConnectTimeoutMs, timeout_ms)` is -1, and libcurl rejects a negative value for `CURLOPT_CONNECTTIMEOUT_MS` and again for `CURLOPT_TIMEOUT_MS`. Today both rejections vanish, so the request runs with libcurl's own connection limit and no limit on the whole transfer. After the change the first rejection ends the call with "Could not start a connection: the HTTP client refused the time-out". The functions in `account.hpp` take a time-out from their callers, so such a value can arrive from outside.

The simplest repair would be an `if` after every `curl_easy_setopt`. That makes more than a dozen nearly identical early returns in one function, and the next option someone adds could easily miss its check. Chaining the calls with `&&`, as `built` does for the headers, is shorter, but a single `bool` loses both the code and the name of the option that failed.

I prefer a small class, `Options`, that wraps the handle while the request is being built. Its `set` passes one option to libcurl, keeps the first code that is not `CURLE_OK` together with a short name for the option, and does nothing once a refusal is recorded. `send` can then stay a straight list of options with one test before `curl_easy_perform`. Keeping the first refusal rather than the last matters, because the first is the cause and the later options are never tried.

The header list belongs in the same class, since its failure is the same kind of failure. `Options::add` calls the existing `add_header` and records `CURLE_OUT_OF_MEMORY` when that returns false, so the present sentence for that case stays word for word. After each successful append it sets `CURLOPT_HTTPHEADER` to the current head. A request with neither a bearer token nor a JSON body never calls `add`, so the option stays unset there, just as the `if (headers)` test leaves it today.

Lifetime needs care here, because libcurl stores only the pointer to that list and does not copy it. `Options` owns it through the same `Headers` pointer type, and the object is a local of `send`, so the list lives through the transfer. It is declared after `sink`, in the place where `headers` stands now, so it is still destroyed before the easy handle is cleaned up. The order of destruction therefore does not change.

`set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument according to the option. Converting everything to one type would be wrong. Deducing `Value` by value keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, and it lets the string literals and `collect` decay to pointers as they do in a direct call. The casts and the `0L` and `1L` suffixes therefore have to stay as they are.

The refusal text has two forms. Memory failure keeps the existing wording, because naming an option would not help anyone there. Any other code gives "the HTTP client refused" and the option's name in plain words, such as "the address" or "the time-out", since these sentences probably reach the user. `no_reply_text` keeps its job for transfers that did start, and I leave its sentences alone.

One consequence deserves attention in review. A libcurl built without HTTPS probably rejects the protocol list "http,https" as a whole. Today such a build would still talk to a plain local site, and after the change it reports that the protocols were refused. I accept that, because the rule is that a request runs with all of its options or not at all. It should still be checked against the libcurl builds we support. Callers otherwise see no new kind of result: `send` still returns a `Reply` or a sentence, and the sign-out call in `account.cpp` discards the result in any case.

A test should call `send` with a time-out of -1 ms against a local server, then pin down the exact sentence and the fact that the server saw no connection. A second case with an ordinary time-out, a bearer token and a JSON body should confirm that both headers and the body still arrive, because the way the list is attached changes. A POST without a body should still arrive empty. The memory failures are harder to provoke; libcurl's replaceable allocators would probably allow it, but I would not hold the change back for that.

@@ -2,7 +2,8 @@
  * Sends one account request through libcurl and returns the status and body, or a readable
  * sentence. Each call makes its own easy handle and header list, owned by unique_ptrs so that
  * every early return frees them, and collect gathers the body into a Sink. The process-wide
- * library set-up runs once, guarded by call_once.
+ * library set-up runs once, guarded by call_once. The request's options go through Options, and
+ * nothing is sent when libcurl refuses one of them.
  */
 #include "http.hpp"
 
@@ -57,6 +58,49 @@
   return true;
 }
 
+// Sets the options of one request on its handle and owns the header list. libcurl can refuse an
+// option, for want of memory to copy a string or because it does not accept the value, and the
+// transfer would then run as a different request. So the first refusal is kept, the options after
+// it are skipped, and send gives up before it performs anything.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // `what` names the option in refusal_text, where it follows "refused".
+  template <typename Value>
+  void set(CURLoption option, Value value, const char* what) {
+    if (!ok()) return;
+    code_ = curl_easy_setopt(handle_, option, value);
+    if (!ok()) refused_ = what;
+  }
+
+  // libcurl keeps only the pointer to the list, so this object must outlive the transfer. The
+  // option is set again after each header, to whatever head the grown list has.
+  void add(const std::string& line) {
+    if (!ok()) return;
+    if (!add_header(headers_, line)) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    set(CURLOPT_HTTPHEADER, headers_.get(), "the headers");
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  // The sentence for the first refusal; meaningful only when ok() is false.
+  std::string refusal_text() const {
+    const std::string start = "Could not start a connection: ";
+    if (code_ == CURLE_OUT_OF_MEMORY) return start + "out of memory";
+    return start + "the HTTP client refused " + refused_;
+  }
+
+ private:
+  CURL* handle_;
+  Headers headers_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
+
 std::string no_reply_text(CURLcode code, const Sink& sink, const std::string& site_name) {
   // CURLE_FILESIZE_EXCEEDED comes from CURLOPT_MAXFILESIZE_LARGE when the announced size is
   // already over the limit.
@@ -78,37 +122,36 @@
     return std::unexpected("Could not start a connection: the HTTP client could not be made");
   CURL* c = easy.get();
   Sink sink;
-  Headers headers(nullptr);
-  bool built = true;
-  if (request.bearer)
-    built = built && add_header(headers, "Authorization: Bearer " + *request.bearer);
-  if (request.json_body) built = built && add_header(headers, "Content-Type: application/json");
-  if (!built) return std::unexpected("Could not start a connection: out of memory");
+  Options options(c);
+  if (request.bearer) options.add("Authorization: Bearer " + *request.bearer);
+  if (request.json_body) options.add("Content-Type: application/json");
 
   const long timeout_ms = static_cast<long>(request.timeout.count());
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "Corvane/0.1.0");
+  options.set(CURLOPT_URL, request.url.c_str(), "the address");
+  options.set(CURLOPT_USERAGENT, "Corvane/0.1.0", "the user agent");
   // The connection phase is capped at 15 seconds, or at the whole request's time-out when that is
   // shorter.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, timeout_ms));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, timeout_ms), "the time-out");
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms, "the time-out");
   // A redirect is answered as it came: the bearer token never follows it anywhere.
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect setting");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https", "the protocols");
   // Without signals, libcurl uses no SIGALRM for its time-outs, which matters when calls come from
   // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMostReplyBytes));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMostReplyBytes),
+              "the size limit");
+  options.set(CURLOPT_WRITEFUNCTION, collect, "the reply reader");
+  options.set(CURLOPT_WRITEDATA, &sink, "the reply reader");
   if (request.post) {
     // Given no body, the client would read one from standard input.
     const std::string& body = request.json_body ? *request.json_body : std::string();
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    options.set(CURLOPT_POST, 1L, "the method");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "the body");
+    options.set(CURLOPT_COPYPOSTFIELDS, body.c_str(), "the body");
   }
+
+  if (!options.ok()) return std::unexpected(options.refusal_text());
 
   const CURLcode code = curl_easy_perform(c);
   // Any HTTP status, 4xx and 5xx included, is returned as a Reply; only a failed transfer becomes
